The random-strip line test draws each strip through DrawLineStrip alone, yet Canvas also draws runs of lines through Polyline and DrawLineStrips. A wrong pixel, or a stray line joining two strips handed over together, could slip past that test.

Hold those two calls to the same reference pixels on the direct, painter and other-format targets. Include many strips in one DrawLineStrips call, with a solid and a dashed pen. Also check where each of the three calls leaves the pen position, since Polyline promises to leave it alone. The existing DrawLineStrip cases must keep running.

The random-strip test picks two to six points, sets a colour, calls DrawLineStrip and then enters every segment into the reference picture. It repeats this for seeds 1 to 4 on three targets. The drawing call is fixed, so whatever the seed and the target, the pixels compared are always the ones DrawLineStrip produces.

Canvas declares two more calls for connected lines. Polyline draws the lines from each point to the next and keeps the pen position. DrawLineStrips takes all the points in one span plus a list of ends, and it is documented as DrawLineStrip of each strip in turn. Both promise the same line rule, so the same reference applies to them. Each probably has some code of its own before the lines reach the target, and that code is where an indexing mistake would hide.

The random test is the natural place to compare the calls, because it already has clipping, far endpoints and overlapping colours. I do not want to rotate the calls among the existing seeds, since DrawLineStrip would then be checked on fewer strips than today. Extending the seed range to 12 and taking the call from (seed - 1) / 4 keeps seeds 1 to 4 exactly as they are and gives each other call four seeds of its own. It also avoids another nested loop and the deeper indentation that comes with it.

Two seeds show the effect. Seed 4 gives (4 - 1) / 4 = 0, which is DrawLineStrip, as now. Seed 5 is not run at all today; it gives (5 - 1) / 4 = 1 and so draws through Polyline, while seed 9 gives 2 and draws through DrawLineStrips. Only even seeds set a clip, and each group of four holds two even and two odd seeds, so every call is tested both with and without one. The trace value stays unambiguous too, because a seed of at most 12 never runs into the next target's hundred.

The three calls take their input in different shapes, so a small helper in the anonymous namespace should accept a list of strips and the chosen call. For DrawLineStrip and Polyline it makes one call per strip. For DrawLineStrips it appends the points of all strips to one vector and records the size reached after each strip. That size is precisely what the header means by ends[i], the position in the points where strip i ends. The random test passes a list of one strip, because each strip there has its own colour.

One strip per call is not enough for DrawLineStrips, though, because its particular risk lies at the boundary between strips. For the strips (1,1)-(9,1) and (2,5)-(8,3), the points number four and the ends are 2 and 4. An implementation that ignored the first end would also draw a line from (9,1) to (2,5). With a single strip there is no boundary, and that mistake would leave no trace in the picture. So I want a separate case that hands over thirty random strips at once and compares the result with the reference, which never contains a joining line.

That case should run with a solid pen and with psDashDot. One-pixel solid lines in copy mode may be written straight into the pixels, and a dashed pen adds a second thing to get wrong: the pattern has to start anew at every line's start point. ReferencePicture::line counts its steps from the start of each call, so passing the pen's DashPattern once per segment expresses that rule directly. For the solid pen the pattern is empty, and the same loop serves both styles.

I use a transparent background there, so the gaps leave whatever lies beneath them and the reference needs no gap colour. All strips share the default black pen, which means overlaps cannot depend on drawing order. Order is already covered by the random test, where each strip has a different colour and later segments overwrite earlier ones. Thirty strips should still leave enough white in a 97 by 61 picture for a stray line to stand out.

Pixels say nothing about the pen position, so it needs a check of its own. Starting from MoveTo(4, 7) and drawing the two small strips above, DrawLineStrip must finish at (8, 3), because it moves to the first point and then draws to each further one. DrawLineStrips must also finish at (8, 3), since it does the same for every strip. Polyline must still report (4, 7). A later LineTo starts from that position, so a mix-up here would shift the next line a caller draws.

I leave strips with no points out, because the header does not say what a strip without a first point does, and a test should not settle that by accident. Nothing in the canvas itself has to change. The comment above the random test should mention the calls, since it describes what the test varies.

@@ -223,14 +223,38 @@
     return {points.begin(), points.end()};
 }
 
+// The canvas's calls that draw connected lines.
+enum class StripCall { LineStrip, Polyline, LineStrips };
+
+// Draws the strips in order through the given call: one call per strip, or one
+// for all of them with LineStrips.
+void drawStrips(Canvas& canvas, const std::vector<std::vector<QPoint>>& strips, StripCall call)
+{
+    std::vector<platform::Point> joined;
+    // Where each strip ends in joined, as DrawLineStrips takes it.
+    std::vector<std::size_t> ends;
+    for (const std::vector<QPoint>& strip : strips) {
+        const std::vector<platform::Point> points = canvasPoints(strip);
+        if (call == StripCall::LineStrip)
+            canvas.DrawLineStrip(points);
+        else if (call == StripCall::Polyline)
+            canvas.Polyline(points);
+        joined.insert(joined.end(), points.begin(), points.end());
+        ends.push_back(joined.size());
+    }
+    if (call == StripCall::LineStrips)
+        canvas.DrawLineStrips(joined, ends);
+}
+
 } // namespace
 
-// Random strips, clipped now and then, on every target: the reference's
-// pixels, later segments over earlier ones.
+// Random strips, clipped now and then, on every target and through every
+// StripCall: the reference's pixels, later segments over earlier ones.
 TEST(CanvasLineRule, SolidLinesOnEveryTargetAreTheReferencePixels)
 {
     for (const Target target : {Target::DirectImage, Target::Painter, Target::OtherFormat}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Four seeds for each call: 1 .. 4 LineStrip, 5 .. 8 Polyline, 9 .. 12 LineStrips.
+        for (unsigned seed = 1; seed <= 12; ++seed) {
             // The trace is target * 100 + seed; for example, Painter with seed 3 shows 103.
             SCOPED_TRACE(static_cast<int>(target) * 100 + seed);
             TargetCanvas drawn(target, 97, 61);
@@ -254,12 +278,37 @@
                 // Two to six points give one to five joined segments, all in one colour.
                 const std::vector<QPoint> points = random.strip(static_cast<std::size_t>(random.pick(2, 6)));
                 drawn.canvas.Pen().SetColor(segmentColor(i));
-                drawn.canvas.DrawLineStrip(canvasPoints(points));
+                drawStrips(drawn.canvas, {points}, static_cast<StripCall>((seed - 1) / 4));
                 // Reference segments are set in drawing order, so a later segment overwrites an
                 // earlier one exactly where the canvas's would.
                 for (std::size_t k = 1; k < points.size(); ++k)
                     expected.line(points[k - 1], points[k], ToRgb(segmentColor(i)));
             }
+            EXPECT_EQ(firstDifference(drawn.Picture(), expected.image), "");
+        }
+    }
+}
+
+// Many strips in one call, solid and dashed, on every target: no line joins a
+// strip to the next, and the pattern starts anew at each line.
+TEST(CanvasLineRule, StripsInOneCallAreTheReferencePixelsAndStaySeparate)
+{
+    for (const Target target : {Target::DirectImage, Target::Painter, Target::OtherFormat}) {
+        for (const TPenStyle style : {psSolid, psDashDot}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(target)) + " style " + std::to_string(style));
+            TargetCanvas drawn(target, 97, 61);
+            ReferencePicture expected(97, 61);
+            RandomSegments random(5, 97, 61);
+            drawn.canvas.Pen().SetStyle(style);
+            drawn.canvas.SetBackgroundMode(bkTransparent);
+            const std::span<const int> pattern = platform::recipes::DashPattern(drawn.canvas.Pen().Data());
+            std::vector<std::vector<QPoint>> strips(30);
+            for (std::vector<QPoint>& strip : strips) {
+                strip = random.strip(static_cast<std::size_t>(random.pick(2, 6)));
+                for (std::size_t k = 1; k < strip.size(); ++k)
+                    expected.line(strip[k - 1], strip[k], ToRgb(clBlack), pattern);
+            }
+            drawStrips(drawn.canvas, strips, StripCall::LineStrips);
             EXPECT_EQ(firstDifference(drawn.Picture(), expected.image), "");
         }
     }
@@ -468,6 +517,19 @@
     EXPECT_EQ(testing_support::countPixelsNot(canvasLine(8, 8, QPoint(3, 3), QPoint(3, 3)), 0xFFFFFF, 0, 0, 8, 8), 0);
 }
 
+TEST(CanvasLineRule, StripsMoveThePenPositionAndPolylineLeavesIt)
+{
+    const std::vector<std::vector<QPoint>> strips{{{1, 1}, {9, 1}}, {{2, 5}, {8, 3}}};
+    for (const StripCall call : {StripCall::LineStrip, StripCall::Polyline, StripCall::LineStrips}) {
+        Surface s(12, 9);
+        s.canvas.MoveTo(4, 7);
+        drawStrips(s.canvas, strips, call);
+        // The strips end at the last point of the last one.
+        const QPoint expected = call == StripCall::Polyline ? QPoint(4, 7) : QPoint(8, 3);
+        EXPECT_EQ(s.canvas.PenPos(), expected) << static_cast<int>(call);
+    }
+}
+
 TEST(CanvasLineRule, ReversedDottedLineStartsItsPatternAtTheStartPoint)
 {
     Surface s(24, 4);
